Loading an archive does not hold to its own rules once a record is bad. The board draws only the first picture record of a key, yet when that first record fails and loading goes on, a later record of the same key is decoded and takes its place, so the archive is judged by a picture the game would never use. Also, a font or picture that yields nothing without a stated reason is skipped in silence. A bad first record should leave its picture absent, and a record that fails to parse should always be reported as a fault.

load_record makes two decisions from side effects instead of from the thing it wants to know. It decides whether a picture record is the first of its key by asking whether assets.image(record->key) already finds something. It decides whether the record is good by asking whether the string why is still empty. Both hold while every record is sound, but the first gives a wrong answer once the first record of a drawn key has failed, and the second after a failure that leaves why empty.

The first decision matters when load_records runs with first_only false, because it then adds the fault and moves on to the next entry. If the first record of a drawn key has failed, nothing was pushed to assets.images, so assets.image still returns null for that key. The next record of the same key passes the test, is decoded and is stored. The comment beside that test says that only the first record of a key is ever drawn and only it is decoded, so the code contradicts its own comment in exactly this case.

Take two image records with the key "1.image", at positions 1 and 4. The first has a sound PNG header but broken pixel data, and the second is a valid picture of 50 x 50 pixels. Today the record at position 1 gives a fault, the one at position 4 is decoded, and assets.image("1.image") returns the 50 x 50 picture. With the change the fault for position 1 is the same, the header of position 4 is still checked, and assets.image("1.image") returns null.

The asdb tool is the caller this affects, since it passes false for first_only and then calls check_board_needs on the same Assets. It should judge the archive by the record the board would draw. For such an archive the check will probably now say that the image is lacking, as it probably does already when the only record of a key is bad. I accept that wording, because the usable picture really is absent and the fault beside it names the bad record.

load_assets passes true, so load_records returns right after pushing the first fault and no later copy is ever reached. The game therefore sees no difference from the first part of this change.

The second decision is the one the existing comment warns about: a parser that returned nothing without setting why would let its record be skipped with no fault reported. Suppose parse_font returns an empty optional and leaves why empty. Today the push_back is skipped, why.empty() is true, and load_record returns true. The font is missing, the fonts after it move down by one index, and nobody is told. The headers promise a reason on failure, so this is a guard on a contract rather than a known failure, but the returned optional already carries the answer and it costs nothing to use it.

For the first part I want something that remembers which drawn keys have been met, independent of what was decoded. A small class, FirstPictures, holds one flag for each element of kBoardPictures, and its claim function returns true only the first time a given drawn key comes by. It uses keys_match, as drawn_by_board does, so "1.IMAGE" and "1.image" still count as one key. It also answers whether the board draws the key at all, so drawn_by_board has no work left and can go.

An alternative is to push an empty Image into assets.images when the first record fails, so that the existing test finds it. I reject that because assets.image would then return a picture with no pixels, and each user of Assets would have to tell it apart from a real one. Adding a field to Assets is no better, since the fact is only of interest while the records are being loaded. An object local to load_records has the right lifetime.

The moment of the claim is important. It has to happen before the size check, because a record above kMaxRecordBytes is refused there, and before archive.read, because a record that cannot be read returns false straight after it. If the claim came later, either failure would leave the key free for a later copy. The Entry already has the key and the kind, so load_record can claim as its first step. The kind is tested first, so a font record that happens to carry a picture's key claims nothing.

For the second part I split the parsing into take_font and take_picture, each returning a bool that follows the optional it received. load_record then branches on that bool alone. When why is empty after a failure, the fault says "it could not be parsed" after the usual prefix; otherwise the parser's own reason is used as it is today. The reverse case changes too: a parser that returned a value and also wrote to why would now count as successful. The headers describe the string as the reason for a failure, so I expect no parser to do that.

The order of checks for pictures has to survive the split. png_size still runs for each image record that was read, the comparison with kMaxBoardPictureWidth and kMaxBoardPictureHeight still comes before decode_png, and the message about an oversized picture keeps its text. A later copy with a sound header and damaged pixels therefore still passes, because it is not decoded. A later copy that claims 401 x 600 pixels is still refused, since 401 is greater than 400.

One difference remains for a caller that runs load_records twice on the same Assets. Today the second run finds the pictures already there and does not decode them again, whereas a fresh FirstPictures would let them be stored a second time. Fonts are already appended twice in that situation, so such a call makes little sense today. The asdb tool probably starts with an empty Assets, which still has to be checked.

The FirstPictures object is created once in load_records, ahead of the loop over the two kinds. Image entries are visited in the order of the listing, so the first claim belongs to the earliest record. The comment above load_records should state the rule for pictures, because it is visible to anyone who passes first_only as false. The new code also needs the array, iterator and utility headers.

A test should pin the two-record case with first_only false: one fault, naming position 1, and a null result from assets.image for the key. A second case should make the first record fail in archive.read, for example through a wrong checksum, to show that the claim precedes reading. A third should keep a good first record followed by a copy with damaged pixels and expect no fault. The silent parser cannot be provoked through the real parsers if they keep their contract, so that part rests on reading the code.

@@ -1,7 +1,10 @@
 // Loading the archive's fonts and images, and checking them against what the board draws.
 #include "archive/assets.h"
 
+#include <array>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/paths.h"
@@ -52,17 +55,69 @@
          quote_key(e.key) + ", " + std::string(kind_name(e.kind)) + "): ";
 }
 
-bool drawn_by_board(std::string_view key) {
-  for (const BoardPicture& p : kBoardPictures) {
-    if (keys_match(p.key, key)) {
-      return true;
-    }
-  }
-  return false;
+// Tells the first record of each picture the board draws from the later ones of the same key. It
+// goes by the records met, not by the pictures decoded: a bad first record is still the first, and
+// no later copy takes its place.
+class FirstPictures {
+ public:
+  // Notes an image record of `key`. True when the board draws that key and this is the first
+  // record of it; false for a later one and for a picture the board never draws.
+  bool claim(std::string_view key) {
+    for (std::size_t i = 0; i < claimed_.size(); ++i) {
+      if (keys_match(kBoardPictures[i].key, key)) {
+        return !std::exchange(claimed_[i], true);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, std::size(kBoardPictures)> claimed_{};  // in the order of kBoardPictures
+};
+
+// Parses a font record into `assets`; false when it is bad, with the parser's reason in `why`.
+bool take_font(const Record& record, Assets& assets, std::string& why) {
+  auto font = parse_font(record.data, why);
+  if (!font) {
+    return false;
+  }
+  assets.fonts.push_back({record.key, std::move(*font)});
+  return true;
+}
+
+// Checks an image record and, when it is `drawn`, decodes it into `assets`; false when it is bad,
+// with the reason in `why`.
+bool take_picture(const Record& record, bool drawn, Assets& assets, std::string& why) {
+  auto size = png_size(record.data, why);
+  if (!size) {
+    return false;
+  }
+  // The size the PNG claims is checked for every image record, drawn or not, and before
+  // decode_png, so an oversized picture is refused without being decoded.
+  if (size->width > kMaxBoardPictureWidth || size->height > kMaxBoardPictureHeight) {
+    why = "the PNG picture claims " + std::to_string(size->width) + " x " +
+          std::to_string(size->height) + " pixels; the board uses none larger than " +
+          std::to_string(kMaxBoardPictureWidth) + " x " + std::to_string(kMaxBoardPictureHeight);
+    return false;
+  }
+  if (!drawn) {
+    return true;
+  }
+  auto image = decode_png(record.data, why);
+  if (!image) {
+    return false;
+  }
+  assets.images.push_back({record.key, std::move(*image)});
+  return true;
 }
 
 // Reads, verifies and takes in one record; false with the reason in `fault` when it is bad.
-bool load_record(const Archive& archive, const Entry& e, Assets& assets, std::string& fault) {
+// `firsts` has to be the same object for all records of one archive.
+bool load_record(const Archive& archive, const Entry& e, FirstPictures& firsts, Assets& assets,
+                 std::string& fault) {
+  // The key is claimed before anything can fail, so a record that is too large or cannot be read
+  // still counts as the first of its key.
+  const bool drawn = e.kind == RecordKind::image && firsts.claim(e.key);
   // Judged by the length that the listing gave, before read() copies the data into memory. A
   // record of exactly 64 MiB still passes.
   if (e.size > kMaxRecordBytes) {
@@ -78,31 +133,14 @@
     if (!record) {
       return false;
     }
-    // An empty `why` is what counts as success below. A parser that returned nothing without
-    // setting it would let its record be skipped with no fault reported.
+    // What the parsers return decides, not `why`: a record that yields nothing is a fault even
+    // when no reason came with it.
     std::string why;
-    if (record->kind == RecordKind::font) {
-      auto font = parse_font(record->data, why);
-      if (font) {
-        assets.fonts.push_back({record->key, std::move(*font)});
-      }
-    } else if (auto size = png_size(record->data, why)) {
-      // The size the PNG claims is checked for every image record, drawn or not, and before
-      // decode_png, so an oversized picture is refused without being decoded.
-      if (size->width > kMaxBoardPictureWidth || size->height > kMaxBoardPictureHeight) {
-        why = "the PNG picture claims " + std::to_string(size->width) + " x " +
-              std::to_string(size->height) + " pixels; the board uses none larger than " +
-              std::to_string(kMaxBoardPictureWidth) + " x " +
-              std::to_string(kMaxBoardPictureHeight);
-      } else if (drawn_by_board(record->key) && !assets.image(record->key)) {
-        // Only the first record of a key is ever drawn, and only it is decoded.
-        if (auto image = decode_png(record->data, why)) {
-          assets.images.push_back({record->key, std::move(*image)});
-        }
-      }
-    }
-    if (!why.empty()) {
-      fault = entry_prefix(archive, e) + why;
+    const bool taken = record->kind == RecordKind::font
+                           ? take_font(*record, assets, why)
+                           : take_picture(*record, drawn, assets, why);
+    if (!taken) {
+      fault = entry_prefix(archive, e) + (why.empty() ? "it could not be parsed" : why);
       return false;
     }
   } catch (const std::bad_alloc&) {
@@ -117,6 +155,8 @@
 // Lists the archive, then reads and parses record by record into `assets`, adding one fault for
 // each bad record. What loaded before or after a fault stays in `assets`. The result is the number
 // of records listed, not loaded; if the listing itself fails, it is the number listed up to then.
+// A picture comes from the first record of its key or not at all: when that one is bad, a later
+// record of the key is checked but not taken in.
 std::size_t load_records(const Archive& archive, Assets& assets, std::vector<std::string>& faults,
                          bool first_only) {
   assets.source = archive.path();
@@ -126,6 +166,7 @@
     faults.push_back(error);
     return entries.size();
   }
+  FirstPictures firsts;
   // Fonts go first, each kind in archive order. With `first_only`, a bad font at position 5 is
   // therefore reported ahead of a bad image at position 1.
   for (RecordKind kind : {RecordKind::font, RecordKind::image}) {
@@ -134,7 +175,7 @@
         continue;
       }
       std::string fault;
-      if (!load_record(archive, e, assets, fault)) {
+      if (!load_record(archive, e, firsts, assets, fault)) {
         faults.push_back(fault);
         if (first_only) {
           return entries.size();
